The ELM and pseudo-inverse tests check less than the interface promises. Two of the four Penrose conditions are not asserted, and nothing shows that `rcond` decides which singular values count. Margins are only checked for being positive on the right class. No test trains on a subset, compares sparse rows that omit zeros with dense ones, or shows that the output weights are a least-squares solution. The exits for non-finite elements, zero dimensions and an empty selection are also untested. Please cover these cases, so that a wrong solver or a misread row cannot pass unnoticed.

I start from what the present pseudo-inverse checks can tell apart. For each sample matrix, the identity test asserts A A+ A = A and A+ A A+ = A+. Those are only two of the four Penrose conditions. The other two say that A A+ and A+ A are symmetric, and only all four together single out one matrix.

A small example shows the gap. Take A = (1 1), a 1 x 2 matrix, and the candidate G = (1, 0)^T. A G is 1, so A G A = A and G A G = G, and both present identities accept G. The real pseudo-inverse is (0.5, 0.5)^T. G A has the rows (1, 1) and (0, 0), which is not symmetric, so comparing the product with its transpose rejects G. With the real inverse, every entry of that product is 0.5 and the comparison holds.

For this I need a small `Transpose` helper next to `Multiply`. I keep the tolerance at 1e-10, as in the two existing identities. In the rank-deficient sample, a singular value that is zero only up to rounding must be dropped for A+ A A+ = A+ to hold at that tolerance, and once it is dropped the products are symmetric up to rounding as well.

The 400 x 3 case and its transpose currently assert only the first identity. I do not want to build a 400 x 400 product there merely to test its symmetry. The columns are built to have rank 3, so the 3 x 3 product has to be the identity: A+ A for the tall matrix and A A+ for the wide one. That is a stronger statement and a cheap one, and an `Identity` helper makes it a single line.

The header says that singular values at or below `rcond` times the largest are treated as zero. I pin this with a diagonal matrix of 4 and 0.5, whose second singular value is 0.125 of the first. With `rcond` 0.1 the second diagonal entry of the result is 2, and with 0.2 it is 0, while the first entry stays 0.25 in both. I leave out the exact boundary at 0.125, because one rounding step in the decomposition could decide the outcome there.

Some inputs are documented to end the run: a NaN or infinite element with status 8, a zero dimension with status 6. These cannot be called directly, since they would take the test program down with them. `RunInChild` from the shared test support exists for such paths and returns the exit status. If the call returned normally, the child would exit with status 0 and the expectation would fail. I allocate the matrices in the parent, so they are released there whatever the child does. I compare only the status, because the header does not state a message for these cases.

On the model side, the fixture test requires the margin of the true class to be above 0. That accepts many wrong formulas. Suppose the scores are 1.0, -0.2 and -0.8 and the true class is 0. The documented margin is 1.0 - (-0.2) = 1.2, yet a function returning the plain score 1.0 would also pass the present check. With the new comparison it fails, because 1.2 is expected.

The definition has two branches, one for a class that is predicted and one for a class that is not. Both amount to the class's score minus the best score among the others, because the predicted class has the largest score. So I pass every class in turn as the true one. In the same example, class 1 must give -1.2 and class 2 must give -1.8. This exercises the branch for wrong classes, which the present assertion reaches only when it fails, and the existing positive check stays as it is.

The central claim about training is that the output weights are a least-squares solution. I considered recomputing H+ T with `PseudoInverse` and comparing weights, but an error in the pseudo-inverse would then appear on both sides. The normal equations are independent of it: H^T (H beta - T) must be zero, with T holding +1 for an instance's own class and -1 elsewhere. I use three hidden nodes on the three-class fixture, so that there are fewer nodes than instances and a residual normally remains.

To get H without repeating the transfer function in the test, I read it through `ELMPredictClass`. If a copy of the model record has the identity as its output weights and is asked for `n_hidden` classes, each score is exactly one hidden node's output. The copy shares `ih_w` with the trained model, so it must not reach `DestroyELM`, and the helper says so. The alternative, coding the activation from `A`, `B` and the transfer type, would duplicate the program's formula and break whenever the default setting changed.

For the subset argument, I train once on the whole two-class fixture with five of its eight instances selected, and once on a dataset that holds only those five. Starting from the same seed, the output weights must agree. The three instances that are left out get the wrong label in the first dataset, so a trainer that ignored the selection would solve against contradicting targets. Selecting nothing at all is documented to end with status 6, and that runs in a child too.

The sparse comparison needs data with real zeros. The two-class fixture has no zero value, so each of its sparse rows lists both features, and a reader that mistook the position of an entry for its feature number could still agree with the dense form. I therefore build six rows over three features with one, two or three entries each. The row (0, -1.204, 0) has a single entry that belongs to feature 2, and such a reader would give it to feature 1. I run this without a mask and with the middle feature masked, and I compare scores, so prediction from sparse rows is covered along with training.

The draw-order test compares ten weights, but it does not say where the generator stands afterwards. The header says the `ho_w` draws advance the process-wide generator, which matters to whatever draws next. I record the eleventh value of the sequence and expect `random()` to return it right after the model is created. An extra draw at the end of the initialisation would leave all ten weights correct and would show up only here.

I choose the tolerances by conditioning. The new model tests use three hidden nodes rather than many, because nearly dependent hidden outputs would produce large weights and magnify harmless rounding differences. The dense and sparse scores and the subset weights are then held to 1e-9, and the normal equations, which multiply by H once more, to 1e-8. None of this asks for a change in the program, since each expectation follows from what the header already states.

@@ -4,7 +4,8 @@
  * pointers for the call and converted back, so results can be compared with literals or multiplied
  * out. The model tests go through one helper that creates and trains a network from dense or
  * sparse rows. Initial weights are drawn from random(), so the tests call srandom right before
- * creating a model, and two models are comparable only when both start from the same seed.
+ * creating a model, and two models are comparable only when both start from the same seed. Inputs
+ * that end the run are tried in a forked child, and the test looks at the child's exit status.
  */
 #include "single/elm.h"
 
@@ -53,6 +54,20 @@
     for (size_t j = 0; j < b[0].size(); j++)
       for (size_t k = 0; k < b.size(); k++) c[i][j] += a[i][k] * b[k][j];
   return c;
+}
+
+// Like Multiply, needs at least one row to know the width.
+Matrix Transpose(const Matrix &a) {
+  Matrix t(a[0].size(), std::vector<double>(a.size()));
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = 0; j < a[0].size(); j++) t[j][i] = a[i][j];
+  return t;
+}
+
+Matrix Identity(int n) {
+  Matrix e(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; i++) e[i][i] = 1.0;
+  return e;
 }
 
 void ExpectMatrixNear(const Matrix &expected, const Matrix &actual, double tolerance) {
@@ -107,6 +122,12 @@
     const Matrix p = PseudoInverse(a);
     ExpectMatrixNear(a, Multiply(Multiply(a, p), a), 1e-10);  // A A+ A = A
     ExpectMatrixNear(p, Multiply(Multiply(p, a), p), 1e-10);  // A+ A A+ = A+
+    // Both products are orthogonal projections and therefore symmetric. Other generalized inverses
+    // can satisfy the two identities above, but not these two as well.
+    const Matrix ap = Multiply(a, p);
+    const Matrix pa = Multiply(p, a);
+    ExpectMatrixNear(ap, Transpose(ap), 1e-10);  // (A A+)^T = A A+
+    ExpectMatrixNear(pa, Transpose(pa), 1e-10);  // (A+ A)^T = A+ A
   }
 }
 
@@ -123,6 +144,8 @@
   for (const Matrix *a : {&tall, &wide}) {
     const Matrix p = PseudoInverse(*a);
     ExpectMatrixNear(*a, Multiply(Multiply(*a, p), *a), 1e-9);
+    // With rank 3 the smaller product, 3 x 3 for either shape, is the identity.
+    ExpectMatrixNear(Identity(3), a == &tall ? Multiply(p, *a) : Multiply(*a, p), 1e-9);
   }
 }
 
@@ -139,6 +162,50 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(gsl_matrix_get(a, i / 2, i % 2), values[i]);
   gsl_matrix_free(p);
   gsl_matrix_free(a);
+}
+
+TEST(PseudoInverse, RcondDecidesWhichSingularValuesCount) {
+  // The singular values are 4 and 0.5, so the second one is 0.125 of the largest.
+  gsl_matrix *a = gsl_matrix_calloc(2, 2);
+  gsl_matrix_set(a, 0, 0, 4.0);
+  gsl_matrix_set(a, 1, 1, 0.5);
+  struct Case {
+    double rcond;
+    double second;  // expected second diagonal element: 1 / 0.5, or 0 when the value is dropped
+  };
+  const Case cases[] = {{0.1, 2.0}, {0.2, 0.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rcond);
+    gsl_matrix *p = moore_penrose_pinv(a, c.rcond);
+    EXPECT_NEAR(gsl_matrix_get(p, 0, 0), 0.25, 1e-12);
+    EXPECT_NEAR(gsl_matrix_get(p, 0, 1), 0.0, 1e-12);
+    EXPECT_NEAR(gsl_matrix_get(p, 1, 0), 0.0, 1e-12);
+    EXPECT_NEAR(gsl_matrix_get(p, 1, 1), c.second, 1e-12);
+    gsl_matrix_free(p);
+  }
+  gsl_matrix_free(a);
+}
+
+TEST(PseudoInverse, NonFiniteElementsAndZeroDimensionsEndTheRun) {
+  gsl_matrix *a = gsl_matrix_calloc(3, 2);
+  const double bad_values[] = {NAN, INFINITY, -INFINITY};
+  for (double bad : bad_values) {
+    SCOPED_TRACE(bad);
+    gsl_matrix_set(a, 2, 1, bad);  // the last element, so the whole matrix has to be looked at
+    const ChildResult r = RunInChild([&] { gsl_matrix_free(moore_penrose_pinv(a, 1e-15)); });
+    EXPECT_EQ(r.status, 8) << r.output;
+  }
+  gsl_matrix_free(a);
+
+  double **m, **inv;
+  AllocateScalarMatrix(&m, 2, 2);
+  AllocateScalarMatrix(&inv, 2, 2);
+  const ChildResult no_rows = RunInChild([&] { MoorePenroseGeneralizedInverse(m, inv, 0, 2); });
+  EXPECT_EQ(no_rows.status, 6) << no_rows.output;
+  const ChildResult no_cols = RunInChild([&] { MoorePenroseGeneralizedInverse(m, inv, 2, 0); });
+  EXPECT_EQ(no_cols.status, 6) << no_cols.output;
+  FreeScalarMatrix(&m, 2);
+  FreeScalarMatrix(&inv, 2);
 }
 
 TEST(GslCheck, FindsNaN) {
@@ -169,6 +236,29 @@
   return elm;
 }
 
+// Raw class scores, one row per instance of `d`, predicted from its dense or its sparse rows.
+Matrix Scores(const ELMModel &elm, const LearnerData &d, const int *features, bool sparse) {
+  Matrix out(d.n, std::vector<double>(d.classes));
+  for (int i = 0; i < d.n; i++)
+    ELMPredictClass(&elm, sparse ? d.value_rows[i] : d.rows[i], d.features, d.classes, features,
+                    out[i].data(), sparse ? d.index_rows[i] : nullptr);
+  return out;
+}
+
+// Hidden-layer output matrix H of `d`, one row per instance. The output weights are replaced by
+// the identity, so the score of "class" h is the output of hidden node h.
+Matrix HiddenOutputs(const ELMModel &elm, const LearnerData &d) {
+  Matrix unit = Identity(elm.n_hidden);
+  std::vector<double *> unit_rows;
+  for (auto &r : unit) unit_rows.push_back(r.data());
+  ELMModel probe = elm;  // shares ih_w with `elm`, so it must not reach DestroyELM
+  probe.ho_w = unit_rows.data();
+  Matrix h(d.n, std::vector<double>(elm.n_hidden));
+  for (int i = 0; i < d.n; i++)
+    ELMPredictClass(&probe, d.rows[i], d.features, elm.n_hidden, nullptr, h[i].data(), nullptr);
+  return h;
+}
+
 TEST(ELM, SeparableFixturesAreLearntExactly) {
   GlobalParameters options = DefaultOptions();
   options.elm_hidden_nodes = 20;
@@ -184,6 +274,18 @@
       EXPECT_GT(ELMMargin(&elm, d.rows[i], d.features, d.classes, nullptr, d.labels[i], nullptr),
                 0.0);
     }
+    // Whichever class is passed as the true one, its margin is its own score minus the best score
+    // of the other classes.
+    const Matrix scores = Scores(elm, d, nullptr, false);
+    for (int i = 0; i < d.n; i++) {
+      for (int c = 0; c < d.classes; c++) {
+        double other = -INFINITY;
+        for (int o = 0; o < d.classes; o++)
+          if (o != c && scores[i][o] > other) other = scores[i][o];
+        EXPECT_NEAR(ELMMargin(&elm, d.rows[i], d.features, d.classes, nullptr, c, nullptr),
+                    scores[i][c] - other, 1e-12);
+      }
+    }
     DestroyELM(&elm, d.classes);
   }
 }
@@ -203,6 +305,86 @@
     for (int i = 0; i < dense.n_hidden; i++) EXPECT_NEAR(dense.ho_w[c][i], sparse.ho_w[c][i], 1e-9);
   DestroyELM(&dense, d.classes);
   DestroyELM(&sparse, d.classes);
+}
+
+TEST(ELM, SparseRowsOfDifferentLengthsAgreeWithDenseOnes) {
+  // A zero has no entry in a sparse row. The rows hold one, two or three entries, so the position
+  // of an entry does not tell its feature.
+  GlobalParameters options = DefaultOptions();
+  options.elm_hidden_nodes = 3;
+  LearnerData d({{-1.385, 0.0, 0.642},
+                 {0.0, -1.204, 0.0},
+                 {-1.611, -0.433, 0.0},
+                 {0.0, 0.874, -0.518},
+                 {0.803, 0.0, 0.0},
+                 {1.547, 0.611, 1.093}},
+                {0, 0, 0, 1, 1, 1}, 2);
+  const int middle_masked[] = {1, 0, 1};
+  const int *const masks[] = {nullptr, middle_masked};
+  for (const int *mask : masks) {
+    SCOPED_TRACE(mask == nullptr ? "no mask" : "middle feature masked");
+    srandom(13);
+    ELMModel dense = TrainOn(options, d, nullptr, mask, false);
+    srandom(13);
+    ELMModel sparse = TrainOn(options, d, nullptr, mask, true);
+    ExpectMatrixNear(Scores(dense, d, mask, false), Scores(sparse, d, mask, true), 1e-9);
+    DestroyELM(&dense, d.classes);
+    DestroyELM(&sparse, d.classes);
+  }
+}
+
+TEST(ELM, OutputWeightsSolveTheLeastSquaresProblem) {
+  // The residual H beta - T is as small as possible exactly when it is orthogonal to every column
+  // of H. T is +1 for the class of an instance and -1 for the others.
+  GlobalParameters options = DefaultOptions();
+  options.elm_hidden_nodes = 3;
+  LearnerData d = ThreeClassFixture();
+  srandom(17);
+  ELMModel elm = TrainOn(options, d, nullptr, nullptr, false);
+  Matrix residual = Scores(elm, d, nullptr, false);
+  for (int i = 0; i < d.n; i++)
+    for (int c = 0; c < d.classes; c++) residual[i][c] -= d.labels[i] == c ? 1.0 : -1.0;
+  const Matrix zero(elm.n_hidden, std::vector<double>(d.classes, 0.0));
+  ExpectMatrixNear(zero, Multiply(Transpose(HiddenOutputs(elm, d)), residual), 1e-8);
+  DestroyELM(&elm, d.classes);
+}
+
+TEST(ELM, UnselectedInstancesTakeNoPartInTraining) {
+  GlobalParameters options = DefaultOptions();
+  options.elm_hidden_nodes = 3;
+  LearnerData d = TwoClassFixture();
+  const int subset[] = {1, 0, 1, 1, 0, 1, 0, 1};
+  Matrix kept_rows;
+  std::vector<int> kept_labels;
+  for (int i = 0; i < d.n; i++) {
+    if (subset[i] != 0) {
+      kept_rows.push_back(d.dense[i]);
+      kept_labels.push_back(d.labels[i]);
+    } else {
+      d.labels[i] = 1 - d.labels[i];  // a wrong label, which would pull the weights away
+    }
+  }
+  LearnerData kept(kept_rows, kept_labels, d.classes);
+  srandom(23);
+  ELMModel a = TrainOn(options, d, subset, nullptr, false);
+  srandom(23);
+  ELMModel b = TrainOn(options, kept, nullptr, nullptr, false);
+  for (int c = 0; c < d.classes; c++)
+    for (int i = 0; i < a.n_hidden; i++) EXPECT_NEAR(a.ho_w[c][i], b.ho_w[c][i], 1e-9);
+  DestroyELM(&a, d.classes);
+  DestroyELM(&b, d.classes);
+}
+
+TEST(ELM, TrainingOnAnEmptySelectionEndsTheRun) {
+  GlobalParameters options = DefaultOptions();
+  options.elm_hidden_nodes = 3;
+  LearnerData d = TwoClassFixture();
+  const std::vector<int> none(d.n, 0);
+  const ChildResult r = RunInChild([&] {
+    srandom(7);
+    TrainOn(options, d, none.data(), nullptr, false);
+  });
+  EXPECT_EQ(r.status, 6) << r.output;
 }
 
 TEST(ELM, MaskedFeatureNeverInfluencesAnOutput) {
@@ -281,11 +463,14 @@
   // nodes make 4. A draw of 0 gives a weight slightly below -1.
   for (int i = 0; i < 2 * 3 + 2 * 2; i++)
     expected.push_back(2.0 * ((static_cast<double>(random()) - 1.0) / 2147483647.0) - 1.0);
+  const long next = random();  // the eleventh draw, left for whoever comes after the model
   srandom(1);
   ELMModel elm;
   // The model is created but not trained, so ho_w still holds its initial draws; `k` runs on
   // across both loops and ho_w starts at expected[6].
   CreateAndInitializeELM(&options, &elm, 2, 2);
+  // Exactly ten numbers were taken from the process-wide generator.
+  EXPECT_EQ(random(), next);
   int k = 0;
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 3; j++) EXPECT_EQ(elm.ih_w[i][j], expected[k++]);
